bv_spdtab_set_gain and bv_spdtab_set_num pass on numbers that the camera's one-byte commands can't carry. The low byte of such a number may be a valid gain or row, so a call that reports failure can still change the camera. A gain outside 0 to 255 and a negative speed index should be refused without anything being written. The error line should name the limit: the current row's highest gain, or the lowest index. The error code should stay C2_FAILED_TO_SET_VALUE, and numbers within range should behave as they do now.

Both setters take an int16, but the commands behind them, SET_SPD_GAIN and SELECT_SPD, carry one byte. The wider type lets a caller ask for something the command can't express. In bv_spdtab_set_gain nothing stands between the HasSpeeds check and AddWriteAndReadBack, so any int16 goes out. In bv_spdtab_set_num only numbers at or above the total are stopped, and the comment says that a negative one goes to the camera, which refuses it.

That comment holds for -1, whose low byte is 255 and most likely lies far beyond the table. It doesn't hold for every negative number. The low byte of -256 is 0, and row 0 exists in any table that has rows. The camera then has no reason to refuse: it probably selects the first row, while the caller is told that the call failed.

The gain has the same weakness in both directions. For 257 the low byte is 1, which is surely an acceptable gain. The camera takes it, reads back 1, and the comparison with 257 reports "Value read back from camera differs: 1". The result is a failure, yet the user gain is now 1, whatever it was before. With the new check, 257 never reaches SET_SPD_GAIN. If the row's highest gain is 3, the error line says "Gain out of range, max. is 3" and the gain stays as it was.

For the index I take -256 with spdtab_total 3. Today -256 >= 3 is false, so SELECT_SPD is sent with a byte that probably reads as 0. Afterwards -256 still passes the upper check, but the next condition catches it and the call fails with "Speed index out of range, min. is 0". This matters more than the gain does, because selecting a row normally also clears script_valid and resends the transfer speed. A row selected behind a failed call probably skips both and leaves the host out of step with the camera.

I could compare each requested gain with the camera's maximum before writing it. That would cost a further exchange on each set, or a change to the message that is sent, only to repeat a judgement the camera already makes. The read-back reports a gain of 0 to 255 that the camera turns down. So I check only what the byte can carry and leave the rest to the camera.

A bare refusal of gain 300 would still leave the caller guessing, while bv_spdtab_set_num already names its maximum. Saying "max. is 255" would be misleading, because that is the limit of the byte and not of the camera. I therefore read SPD_MAX_GAIN, but only once the gain is known to be refused. This read replaces the write exchange that happens today, so the refused call is no more expensive. If the read itself fails, the helper ends with call.failed(), and the reason set by the lower layer stands, as it does when the present exchange fails.

The error code deserves some thought. The upper index check uses C2_NOT_AVAILABLE, which would look natural for the new refusals too. However, a gain of 257 gives C2_FAILED_TO_SET_VALUE today, and a negative index probably does as well, since no byte read back can equal a negative number. Keeping that code means that a caller who tests for it needs no change. What differs is the text of the error line and the fact that nothing is written.

The order of the checks matters as well. HasSpeeds stays first, so a camera without speeds is still refused for that reason. In bv_spdtab_set_num the upper check stays ahead of the new one, so index 3 with a total of 3 still gives "max. is 2". The ends of the gain range, 0 and 255, both fit the byte and go to the camera as before. Four comments become false and need new wording: the one that leaves every gain to the camera's judgement, the one that explains how a gain of -1 compares with 255, the one that leaves negative numbers to the camera, and the one that says only the upper end of the index is checked.

No signature changes, so callers compile as they are. The existing unit tests use gain 1 and index 0, and both pass the new conditions. The library's other uses of this table that I know of read the gain name and the port total, which these checks don't touch.

A test should pin down that gains of 257, 256 and -1 return 0 with C2_FAILED_TO_SET_VALUE, that no SET_SPD_GAIN goes out, and that the line names the maximum the camera reports. For the index, -256 and -1 should fail with the same code and without a SELECT_SPD. Gains of 0 and 255 should still be written, which guards the ends of the range against an off-by-one mistake.

@@ -4,11 +4,15 @@
  * row. Calls that learn the row's pixel time keep it in the config row's spdtab_time via
  * KeepPixelTime. Selecting a row also clears script_valid and resends the transfer speed to the
  * interface.
+ *
+ * The camera takes a gain or a row number as one byte. A value that the byte can't carry is refused
+ * here, before anything is written, because its low byte may be one that the camera accepts.
  */
 #include "params/speed_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "device/command_io.h"
 #include "messages/host_command_message.h"
@@ -39,6 +43,18 @@
     if (!message.Execute()) return call.failed();
     *value = std::max(message.Reply<int16>(command), least);
     return call.ok(arg(result, *value));
+}
+
+// 1 when the one byte of SET_SPD_GAIN can carry the gain.
+boolean16 GainFits(Call& call, int16 hcam, int16 gain) {
+    // Of any other gain only the low byte would arrive, which is 1 for 257 as well as for -255.
+    if (gain >= 0 && gain <= std::numeric_limits<uns8>::max()) return bv::OZ_OK;
+    // The camera is asked for its limit only now, so that a gain that fits costs no more exchanges.
+    SingleReadHostCommandMessage message(hcam, SPD_MAX_GAIN);
+    if (!message.Execute()) return call.failed();
+    // The same error code as for a gain that the camera refuses.
+    return call.fail(C2_FAILED_TO_SET_VALUE, "Gain out of range, max. is %d",
+                     message.Reply<int16>(SPD_MAX_GAIN));
 }
 
 // Keeps the pixel time of the current row for later use by the host.
@@ -115,31 +131,38 @@
     return call.ok(arg("*spdtab_time", *spdtab_time));
 }
 
-// The camera judges the gain: one that it refuses shows in what is read back.
+// The camera judges a gain of 0 to 255: one that it refuses shows in what is read back. Any other
+// gain is refused here and leaves the camera's gain as it is.
 boolean16 bv_spdtab_set_gain(int16 hcam, int16 spdtab_gain) {
     Call call("bv_spdtab_set_gain", arg("hcam", hcam), arg("spdtab_gain", spdtab_gain));
     if (!HasSpeeds(call, hcam)) return bv::OZ_FAIL;
+    if (!GainFits(call, hcam, spdtab_gain)) return bv::OZ_FAIL;
     HostCommandMessage message(hcam);
     // Write and read-back travel in one exchange; the camera's answer is one byte.
     message.AddWriteAndReadBack(SET_SPD_GAIN, spdtab_gain, SPD_USER_GAIN);
     if (!message.Execute()) return call.failed();
     const uns16 actual = message.Reply<uns8>(SPD_USER_GAIN);
-    // The byte is compared with the requested int16, so a request of -1 reads back 255 and is
-    // reported as differing.
+    // The requested gain is 0 to 255 here, so it differs from the byte only when the camera has
+    // kept or chosen another gain.
     if (actual != spdtab_gain) {
         return call.fail(C2_FAILED_TO_SET_VALUE, "Value read back from camera differs: %u", actual);
     }
     return call.ok();
 }
 
-// A negative number goes to the camera, which refuses it.
+// A negative number is refused here and not left to the camera: the low byte of -256 is 0, which
+// would select the first row.
 boolean16 bv_spdtab_set_num(int16 hcam, int16 spdtab_num) {
     Call call("bv_spdtab_set_num", arg("hcam", hcam), arg("spdtab_num", spdtab_num));
     if (!HasSpeeds(call, hcam)) return bv::OZ_FAIL;
     const int16 total = bv::row<cam_reads_type>(hcam).spdtab_total;
-    // Only the upper end is checked; with spdtab_total 3, index 3 is refused with "max. is 2".
+    // With spdtab_total 3, index 3 is refused with "max. is 2".
     if (spdtab_num >= total) {
         return call.fail(C2_NOT_AVAILABLE, "Speed index out of range, max. is %d", total - 1);
+    }
+    // The same error code as for a number that the camera refuses.
+    if (spdtab_num < 0) {
+        return call.fail(C2_FAILED_TO_SET_VALUE, "Speed index out of range, min. is 0");
     }
     HostCommandMessage message(hcam);
     message.AddWrite(SELECT_SPD, spdtab_num);
